The array fault tests restart after a failure only with the default strategy, and no case covers an ordinary image handler exception under the upcoming-image strategy. Cover that exception, and check that an array can grab again from camera 0 with the strategy that failed.

After a fault, the test checks that all cameras are stopped and that the log holds one start and one stop. It then clears the handlers of camera 1, calls StartGrabbing without an argument, fills camera 1 and expects its result. The upcoming-image strategy is therefore not used again after the failure. The runtime exception "bad handler" is also paired only with GrabStrategy_OneByOne, so this plain failure is not checked when the array waits for an upcoming image.

I add the missing combination as another Fault, with the same FailInImageHandler call and the same expected message. For the restart, I use given.strategy in the shared test body, because every cause should leave the array usable and a separate test would have to repeat the whole failure. The existing restart stays as a second session, so its check on camera 1 is not lost.

The new session needs some care under GrabStrategy_UpcomingImage, because a buffer is queued only once a retrieval asks for an image. A frame delivered up front would be lost, so a sender thread waits until camera 0 has one buffer queued and then delivers. The same sender should also work for GrabStrategy_OneByOne, where I expect buffers to be queued from the start. The thread is joined before the array is stopped, and I check IsStopped there so that the second session starts from a clean state.

For the new upcoming-image case, the caller must get "bad handler", and the next Next() must give 0. If the turn wrongly stayed with camera 1, that call would wait for the wrong camera and give -1 after kPatience. Today the same mistake passes unnoticed, since Fill({1}) followed by an expected 1 fits a turn that was never reset. With GrabStrategy_OneByOne the new session says less about the turn, because only camera 0 has a result, but it still shows that camera 0 delivers after the fault.

@@ -271,8 +271,20 @@
     }
     EXPECT_TRUE(IsStopped());
     EXPECT_EQ(Logged(), "StartGrabbing|StopGrabbing|");
-    // Removes any throwing image handler, so the restart below can deliver a result.
+    // Removes any throwing image handler, so the restarts below can deliver a result.
     Life(1).on.clear();
+    {
+        // The next session with the same strategy begins with camera 0, whoever had the turn when
+        // the grab failed.
+        m_array.StartGrabbing(given.strategy);
+        std::jthread sender([this] {
+            EXPECT_TRUE(Device(0).Grabber().WaitForQueued(1));
+            Device(0).Grabber().Deliver();
+        });
+        EXPECT_EQ(Next(), 0);
+    }
+    m_array.StopGrabbing();
+    EXPECT_TRUE(IsStopped());
     m_array.StartGrabbing();
     Fill({1});
     EXPECT_EQ(Next(), 1);
@@ -299,6 +311,9 @@
         Fault{"ImageHandler", GrabStrategy_OneByOne, kPatience,
               [](Station& station, CInstantCamera&) { FailInImageHandler(station, RUNTIME_EXCEPTION("bad handler")); },
               "bad handler"},
+        Fault{"ImageHandlerWithUpcomingImage", GrabStrategy_UpcomingImage, kPatience,
+              [](Station& station, CInstantCamera&) { FailInImageHandler(station, RUNTIME_EXCEPTION("bad handler")); },
+              "bad handler"},
         Fault{"ImageHandlerThatTimesOut", GrabStrategy_OneByOne, kPatience,
               [](Station& station, CInstantCamera&) { FailInImageHandler(station, TIMEOUT_EXCEPTION("too slow")); },
               "too slow"},
